The presentation pacing tests only ever simulate a 60 Hz display, and every pacer in them is told 60. A pacer that ignored the refresh rate it is given and always assumed 60 Hz would pass all of them, yet it would be wrong on any other monitor. Please have every pacing case run at several common refresh rates, slower and faster than 60 Hz, and also check paced presentation against real elapsed time. Keep all existing checks and their tolerances, with 60 Hz still covered. The name of a failing test should show the rate.

The simulated display has one compile-time period, kPeriod, which is one second divided by 60. Each of the five cases builds its PresentPacer with the literal 60.0. The rate is therefore a constant on both sides of the test, and the refreshHz argument of the pacer is never exercised as something that can vary.

This is a real gap, because the pacer's whole job is to hold Present at the display's refresh rate, and it derives an m_period of its own. Suppose the pacer dropped refreshHz and used a sixtieth of a second everywhere. Under the present lines, a paced frame would take about 16.67 ms, periods() would divide that by the same 16.67 ms, and every expectation of 1.0 would hold. The mistake would only show on a monitor with another rate.

The remedy is to make the rate an input of the display. SimulatedDisplay gets a constructor that takes refreshHz and stores the period as m_period, and the branch of frame() that waits for the refresh rounds up to a multiple of that member. The conversion goes through a duration of double and is cut to clock ticks. At 60 Hz that yields 16666666 ns on a nanosecond clock, the same value that the constant has today, so the existing 60 Hz behaviour of the simulation is kept.

To run the cases at each rate I choose a value-parameterised GoogleTest fixture. A loop over rates inside each test would also work, but it would indent every body once more, and a failure would need a trace message to say which rate it belongs to. With parameters, each rate is a separate test with its own display and its own pacer. The fixture owns the display, and it also holds periods(), because that conversion now depends on the display's period. The calls to periods() in the test bodies can then stay as they are written.

The fixture cannot be called PresentPacer, because that name already refers to the class under test through the using declaration. I call it PresentPacerTest. As a result the full test names change: they gain an instantiation prefix and a suffix such as 120Hz. Anything that selects these tests by their exact old names would need adjusting, and I should check whether the build does that. Including the rate in the name is worth it, since the default suffix is only an index.

For the rates I take 50, 60, 75 and 120. They lie on both sides of 60 and are ordinary display modes. They also divide the ten-second start time of the simulated clock almost evenly, so each run starts practically on a refresh tick, as the 60 Hz run does now. The first measured swap then does not differ in phase from one rate to the next, and a difference between runs comes from the rate itself.

The amounts of work in the cases are mostly absolute, 1 ms or 2 ms, and I leave those alone. At 120 Hz the period is about 8.33 ms, so 2 ms of work still leaves roughly 6.33 ms for the swap to wait, about 0.76 of the period. A swap that returns at once still costs 100 microseconds, about 0.012 of the period. Waiting and not waiting therefore remain far apart, and the pacer's classification should probably come out the same way. The header says that the pacer keeps its samples as fractions of the period, which supports this.

The immediate case is the exception. It expects a frame to take less than 0.1 periods, with 1 ms of work and the 100 microsecond swap. At 60 Hz that is 0.066 periods, but at 120 Hz the same 1.1 ms is 0.132 periods, and the check would fail although the pacer added no wait. Loosening the bound would weaken the test, so I scale the work instead: a sixteenth of a period gives about 0.069 at 60 Hz and 0.075 at 120 Hz. The bound of 0.1 stays, and so does the check that no sleep happens. The slow-frame case needs a similar adaptation, since its three periods of work must come from the display's own period.

With these inputs the faulty pacer from above is caught. At 120 Hz its 16.67 ms frames measure 2.0 periods, and at 50 Hz they measure about 0.83, while the slow-frame case demands 1.0 within 0.02. At 60 Hz the result is still 1.0, which is exactly why that rate alone cannot reveal the fault.

One weakness would remain: all these checks are relative to a period that the simulation computes itself. I therefore add a case that measures in seconds. With the swap interval refused, it runs a few frames to settle and then as many frames as the rate has per second, and it expects the total to be one second within 0.02 s. That tolerance matches what the slow-frame case already grants per frame, summed over a second. The faulty pacer would need about two seconds for the 120 frames.

The remaining parts are small. The name generator uses std::to_string, so the file includes the string header, and the opening comment should mention that the cases run at several rates. The pacer itself needs no change, because its constructor already accepts the rate as a double. The instantiation macro needs a GoogleTest version that has the TEST_SUITE spelling, which the project probably has, but that is worth confirming.

@@ -1,9 +1,11 @@
 // Presentation pacing on a simulated clock: swaps that wait for the refresh are left alone,
 // swaps that return at once are paced to the refresh, and a slow frame does not make the
-// following ones hurry.
+// following ones hurry. Every case runs at several refresh rates, so that a pacer that ignores
+// the rate it is given does not pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "present_pacer.h"
 
@@ -15,7 +17,11 @@
 
 class SimulatedDisplay {
  public:
-  static constexpr Clock::duration kPeriod = std::chrono::duration_cast<Clock::duration>(1s) / 60;
+  explicit SimulatedDisplay(double refreshHz)
+      : m_period(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / refreshHz))) {}
+
+  Clock::duration period() const { return m_period; }
 
   PresentPacer::Time time() {
     return {[this] { return m_now; },
@@ -32,7 +38,7 @@
     pacer.beforeSwap();
     if (swapWaits) {
       const auto sinceEpoch = m_now.time_since_epoch();
-      m_now = Clock::time_point((sinceEpoch / kPeriod + 1) * kPeriod);
+      m_now = Clock::time_point((sinceEpoch / m_period + 1) * m_period);
     } else {
       m_now += 100us;
     }
@@ -42,16 +48,22 @@
   int sleeps = 0;
 
  private:
+  Clock::duration m_period;
   Clock::time_point m_now = Clock::time_point(10s);
 };
 
-double periods(Clock::duration d) {
-  return std::chrono::duration<double>(d) / std::chrono::duration<double>(SimulatedDisplay::kPeriod);
-}
+// The parameter is the refresh rate in Hz, of the display and as told to the pacer.
+class PresentPacerTest : public ::testing::TestWithParam<double> {
+ protected:
+  double periods(Clock::duration d) const {
+    return std::chrono::duration<double>(d) / std::chrono::duration<double>(display.period());
+  }
 
-TEST(PresentPacer, SwapsThatWaitAreTrustedAndNotSlept) {
-  SimulatedDisplay display;
-  PresentPacer pacer(60.0, true, display.time());
+  SimulatedDisplay display{GetParam()};
+};
+
+TEST_P(PresentPacerTest, SwapsThatWaitAreTrustedAndNotSlept) {
+  PresentPacer pacer(GetParam(), true, display.time());
   for (int i = 0; i < 20; ++i) display.frame(pacer, 2ms, true);
   EXPECT_TRUE(pacer.swapWaitsForRefresh());
   const int sleepsBefore = display.sleeps;
@@ -59,9 +71,8 @@
   EXPECT_EQ(display.sleeps, sleepsBefore);
 }
 
-TEST(PresentPacer, SwapsThatReturnAtOnceArePacedToTheRefresh) {
-  SimulatedDisplay display;
-  PresentPacer pacer(60.0, true, display.time());
+TEST_P(PresentPacerTest, SwapsThatReturnAtOnceArePacedToTheRefresh) {
+  PresentPacer pacer(GetParam(), true, display.time());
   display.frame(pacer, 1ms, false);
   for (int i = 0; i < 20; ++i) EXPECT_GE(periods(display.frame(pacer, 1ms, false)), 0.45);  // never spins
   EXPECT_FALSE(pacer.swapWaitsForRefresh());
@@ -70,17 +81,25 @@
   EXPECT_NEAR(periods(total), 60.0, 1.0);
 }
 
-TEST(PresentPacer, ASlowFrameRestartsTheCadenceInsteadOfCatchingUp) {
-  SimulatedDisplay display;
-  PresentPacer pacer(60.0, false, display.time());  // swap interval refused: paced from the start
+TEST_P(PresentPacerTest, ASlowFrameRestartsTheCadenceInsteadOfCatchingUp) {
+  PresentPacer pacer(GetParam(), false, display.time());  // swap interval refused: paced from the start
   for (int i = 0; i < 5; ++i) display.frame(pacer, 1ms, false);
-  display.frame(pacer, SimulatedDisplay::kPeriod * 3, false);
+  display.frame(pacer, display.period() * 3, false);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(periods(display.frame(pacer, 1ms, false)), 1.0, 0.02);
 }
 
-TEST(PresentPacer, SwapsThatStopWaitingFallBackToPacing) {
-  SimulatedDisplay display;
-  PresentPacer pacer(60.0, true, display.time());
+TEST_P(PresentPacerTest, PacedFramesOfOneSecondTakeOneSecond) {
+  PresentPacer pacer(GetParam(), false, display.time());
+  for (int i = 0; i < 5; ++i) display.frame(pacer, 1ms, false);
+  const int framesPerSecond = static_cast<int>(GetParam());
+  Clock::duration total{};
+  for (int i = 0; i < framesPerSecond; ++i) total += display.frame(pacer, 1ms, false);
+  // In seconds, not in periods of the simulated display.
+  EXPECT_NEAR(std::chrono::duration<double>(total).count(), 1.0, 0.02);
+}
+
+TEST_P(PresentPacerTest, SwapsThatStopWaitingFallBackToPacing) {
+  PresentPacer pacer(GetParam(), true, display.time());
   for (int i = 0; i < 20; ++i) display.frame(pacer, 2ms, true);
   ASSERT_TRUE(pacer.swapWaitsForRefresh());
   for (int i = 0; i < 12; ++i) display.frame(pacer, 1ms, false);  // the window stopped syncing
@@ -90,12 +109,17 @@
   EXPECT_NEAR(periods(total), 30.0, 1.0);
 }
 
-TEST(PresentPacer, ImmediatePresentationNeverWaits) {
-  SimulatedDisplay display;
-  PresentPacer pacer(60.0, false, display.time());
+TEST_P(PresentPacerTest, ImmediatePresentationNeverWaits) {
+  PresentPacer pacer(GetParam(), false, display.time());
   pacer.setImmediate(true);
-  for (int i = 0; i < 10; ++i) EXPECT_LT(periods(display.frame(pacer, 1ms, false)), 0.1);
+  const Clock::duration work = display.period() / 16;  // well under the bound at any rate
+  for (int i = 0; i < 10; ++i) EXPECT_LT(periods(display.frame(pacer, work, false)), 0.1);
   EXPECT_EQ(display.sleeps, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(RefreshRates, PresentPacerTest, ::testing::Values(50.0, 60.0, 75.0, 120.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                           return std::to_string(static_cast<int>(rate.param)) + "Hz";
+                         });
+
 }  // namespace
